The True Colour test checks only the bit depth of one colour photo. A re-read that came back at the wrong size, incomplete or with the wrong colour choice would pass as long as the depth matched. Grey JPEGs, which have no colour to gain, are not covered, and neither is a picture opened after the toggle has changed. Please have the test confirm that the picture shown is complete, keeps its size and was read with the current choice. It should also cover a grey picture keeping its depth and a newly opened picture following the toggle.

The existing test starts the program with one colour JPEG of 64 by 48 pixels, for three stored settings: absent, "1" and "0". After the start, after a button click and after a menu trigger, it checks the command's state with ExpectState and then compares ShownDepth() with 24 or 8. That one number is all the test says about the picture itself.

The depth is a thin witness. ShownDepth() returns GetBitsPerPixel() of whatever picture the pane holds, or 0 when there is none. Suppose True Colour is turned on and the re-read gives a 24-bit picture of 32 by 24 pixels, or one that broke off halfway. ShownDepth() still answers 24, so the present check passes. With size and read result compared as well, the same picture fails on GetWidth(), which must be 64, or on GetReadResult(), which must be ReadResult::Read.

The second gap is the choice of input. The samples always have three components, so the depth always moves between 8 and 24. ReadOptions describes trueColour as giving colour JPEGs 24 bits per pixel instead of 128 colours, which leaves a grey JPEG at 8 bits either way. If a reader began to expand grey pictures to 24 bits under True Colour, nothing in this test would notice, although the memory for each such picture would roughly triple.

Grey also shows why depth alone cannot prove a re-read: it is 8 before and after the click, so a toggle that reloaded nothing would look correct. CImage keeps the options it was read with and exposes them through GetReadOptions(). Comparing trueColour there with the expected state settles the question, because the picture from before the click carries false and the one read after it carries true. I want that comparison for the colour photo too, since it ties the depth to its cause.

The third gap is a picture opened after the toggle. CImageView::Reload() serves the picture already shown, whereas a newly opened file arrives by way of its path. Both probably take their options from the same place in the pane, but a test should not assume that. CMainFrame::ShowOpenedFile is public and is meant for files opened as the document, so the test can call it directly without driving a dialog.

I put the picture checks into one fixture helper, ExpectPicture, which takes the expected state, the expected depth and a step name in the manner of ExpectState. It calls ShownDepth() first and looks at the pane only afterwards, because ShownDepth() is documented to answer once the read has ended. It then asserts that there is a picture before dereferencing it. Adding the extra comparisons to ShownDepth() itself would be worse: its job is to return a number, 0 included, and the expected state is not known there. The three depth comparisons in the existing loop become calls to the helper with the same expected depths, so no check is lost.

The sample generation has to serve both kinds of picture, so it moves into a small function, Photo, that takes the number of components. The formula stays as it is: pixel 1 of the colour photo still gets the samples 21, 28 and 35, while pixel 1 of the grey picture gets just 21. JpegSamples documents one component as grey and three as RGB, so the existing writer covers both. The width and height become named constants because the writer and the checks must now agree on them. Every WriteJpeg call stays under ASSERT_TRUE in the test body, so a file that cannot be written still ends the test at once.

The order of steps in the new case matters. It starts with the grey picture and no stored entry, and expects 8 bits read with True Colour off. After the click the entry is "1", the depth is still 8 and the picture's own option is on. Only then does it open the colour photo, which must show 24 bits. Because the grey picture cannot give 24, that value also proves that the pane took the new file; starting with a second colour photo would have left this ambiguous. The menu then turns the choice off, and the photo must come back at 8 bits with "0" stored.

I considered toggling with no picture open, but whether the command is enabled in that situation would still have to be checked, so I leave it out. I also do not assert that the pane is loading right after the click, because the worker may finish quickly and such a check would depend on timing. Everything about the picture is compared only after ShownDepth() has returned.

The new case closes the frame and lets pending events run at its end, as the existing loop does before its teardown. The description at the top of the file should mention the size, the grey picture and the later opened one, since it tells the reader what these tests hold the command to. No program code needs to change, because the expectations follow from the documented options and from the public accessors of the pane and the picture.

@@ -1,6 +1,7 @@
 // The True Colour command: its check mark in the Image menu and its pressed toolbar button
 // follow the toggle, the settings keep it across starts, and the picture shown is read again
-// in the chosen colours.
+// in the chosen colours, at its own size; a grey one keeps its depth, and a picture opened
+// afterwards follows the choice.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,6 +17,18 @@
 #include "support/jpeg_writer.h"
 
 namespace {
+
+constexpr int kPhotoWidth = 64;
+constexpr int kPhotoHeight = 48;
+
+// The test picture with `components` samples a pixel: 1 is grey, 3 is colour.
+JpegSamples Photo(int components) {
+    JpegSamples photo{kPhotoWidth, kPhotoHeight, components, {}};
+    for (int i = 0; i < kPhotoWidth * kPhotoHeight; ++i)
+        for (int c = 0; c < components; ++c)
+            photo.samples.push_back(static_cast<std::uint8_t>((i * (c + 3) * 7) % 256));
+    return photo;
+}
 
 class TrueColourTest : public ShellTest {
 protected:
@@ -39,6 +52,17 @@
         CImage* shown = pane->GetImage();
         return shown && shown->GetImpl() ? shown->GetImpl()->GetBitsPerPixel() : 0;
     }
+    // The pane shows the whole test picture at `depth` bits a pixel, read with True Colour `on`.
+    void ExpectPicture(bool on, int depth, const char* step) {
+        EXPECT_EQ(ShownDepth(), depth) << step;
+        CImageView* pane = m_frame->GetImagePane();
+        CImage* shown = pane->GetImage();
+        ASSERT_NE(shown, nullptr) << step;
+        EXPECT_TRUE(pane->GetReadResult() == ReadResult::Read) << step;
+        EXPECT_EQ(shown->GetReadOptions().trueColour, on) << step;
+        EXPECT_EQ(shown->GetWidth(), kPhotoWidth) << step;
+        EXPECT_EQ(shown->GetHeight(), kPhotoHeight) << step;
+    }
     // Menu item, button and field agree on the state, and the stored entry is `stored`.
     void ExpectState(bool on, const char* stored, const char* step) {
         QAction* item = MenuItem();
@@ -60,11 +84,8 @@
 
 TEST_F(TrueColourTest, ToggleIsCheckedStoredAndReadsThePictureAgain) {
     QTemporaryDir folder;
-    JpegSamples photo{64, 48, 3, {}};
-    for (int i = 0; i < 64 * 48; ++i)
-        for (int c = 0; c < 3; ++c) photo.samples.push_back(static_cast<std::uint8_t>((i * (c + 3) * 7) % 256));
     const std::string path = folder.filePath("photo.jpg").toStdString();
-    ASSERT_TRUE(WriteJpeg(path, photo));
+    ASSERT_TRUE(WriteJpeg(path, Photo(3)));
 
     struct Case {
         const char* stored;  // the entry before the start; null: none
@@ -77,15 +98,15 @@
         WriteSettings(entries);
         ASSERT_NE(Start({path}), nullptr);
         ExpectState(start.onAtStart, start.stored, "start");
-        EXPECT_EQ(ShownDepth(), start.onAtStart ? 24 : 8);
+        ExpectPicture(start.onAtStart, start.onAtStart ? 24 : 8, "start");
 
         // The button, then the menu: each turns it over and stores it at once.
         Button()->click();
         ExpectState(!start.onAtStart, start.onAtStart ? "0" : "1", "button");
-        EXPECT_EQ(ShownDepth(), start.onAtStart ? 8 : 24);
+        ExpectPicture(!start.onAtStart, start.onAtStart ? 8 : 24, "button");
         MenuItem()->trigger();
         ExpectState(start.onAtStart, start.onAtStart ? "1" : "0", "menu");
-        EXPECT_EQ(ShownDepth(), start.onAtStart ? 24 : 8);
+        ExpectPicture(start.onAtStart, start.onAtStart ? 24 : 8, "menu");
 
         m_frame->close();
         Settle();
@@ -94,4 +115,31 @@
     }
 }
 
+TEST_F(TrueColourTest, GreyPictureKeepsItsDepthAndTheNextPictureFollowsTheToggle) {
+    QTemporaryDir folder;
+    const std::string grey = folder.filePath("grey.jpg").toStdString();
+    const std::string photo = folder.filePath("photo.jpg").toStdString();
+    ASSERT_TRUE(WriteJpeg(grey, Photo(1)));
+    ASSERT_TRUE(WriteJpeg(photo, Photo(3)));
+    WriteSettings({});
+    ASSERT_NE(Start({grey}), nullptr);
+    ExpectState(false, nullptr, "start");
+    ExpectPicture(false, 8, "start");
+
+    // Grey has no colour to gain: it is read again, at the depth it had.
+    Button()->click();
+    ExpectState(true, "1", "button");
+    ExpectPicture(true, 8, "button");
+
+    // A picture opened now is read with the choice as it stands.
+    m_frame->ShowOpenedFile(photo);
+    ExpectPicture(true, 24, "opened");
+    MenuItem()->trigger();
+    ExpectState(false, "0", "menu");
+    ExpectPicture(false, 8, "menu");
+
+    m_frame->close();
+    Settle();
+}
+
 }  // namespace
